The combined footing sheet closes the punching checks with a row on both columns together, and does the same for bearing. When both columns fail, that row still says "one fails", directly under two column rows that are each marked unsafe. A reader checking the sheet by hand cannot tell which statement to believe, and may strengthen only one column.

The row should say "both fail" when both columns fail, for punching and for bearing. The wording for one failure and for none stays as it is, and so do the verdicts, the notes and the dowel rows.

The row "punching at both columns" picks its words from a single flag: `c.punch_safe` gives "both hold", and anything else gives "one fails". The row "bearing at both columns" does the same with `c.bearing_safe`. Each flag says whether both columns are safe, so a false value covers two different situations: one column failing, or both. The sheet writes the same words for both situations, and when both columns fail those words are wrong.

The error matters because the contradiction is on the page itself. In the bearing section each column has its own check row with its own verdict, and the combined row comes right after the second one. With two failing columns the reader sees two unsafe rows and then a result that counts one failure. The red verdict on the combined row is still correct, since it comes from the flag; only the text beside it is false. A calculation sheet is meant to be checked by hand, so a false count is a real defect even though no number is wrong.

Take bearing with `fb1` at 16.667 N/mm² against `fbu1` at 11.167, and `fb2` at 25.000 against `fbu2` at 22.333. Both comparisons fail, so `c.bearing_safe` is false and the present row reads "one fails". With the new lines the same figures give "both fail". If `fb2` is 16.667 instead, column 2 bears and only column 1 fails; the row reads "one fails" today and reads the same afterwards.

The flag alone cannot supply the right words, so the text has to come from the two separate verdicts. For punching they already exist as `c.punching1.safe` and `c.punching2.safe` in the design's record. For bearing the record holds only the combined flag and the stresses, and the sheet already derives each column's verdict by comparing `fb1` with `fbu1` and `fb2` with `fbu2`. I therefore need no new field in the record, which is just as well, because the wording of a sheet is no reason to widen a core structure.

The two rows share the same wording, so I put the choice in one small function, `both_columns_text`, which takes the verdict at column 1 and the verdict at column 2. Writing a nested conditional inside each `check` call would also work, but the same three-way choice would then stand twice in calls that are already long, and the two copies could drift apart. The function is local to this file, since these two rows are what it serves.

I considered naming the column, as in "column 1 fails", which would say slightly more than "one fails". I decided against it. The rows above already name the failing column, and "one fails" is correct when exactly one does. Changing it would alter the text of sheets that are right today, and anything that looks for those words would break without a defect being mended.

In the bearing part the comparison `c.fb1 < c.fbu1` is written once for the check row and again, negated, for the dowel branch, and column 2 repeats the pattern. The combined row now needs both results as well, which would make a third copy of each comparison. I name them once as `bears1` and `bears2` and use them in the check rows, the combined row and the dowel branches. That way the count in words, the verdict of each column and the presence of its dowel rows all rest on the same two values.

The comparison itself must not shift. It stays a strict less-than, so a stress equal to its strength still counts as failing. The dowel branches become `!bears1` and `!bears2`, which is the same negation as before, including for a value that is not a number: such a comparison is false, so the column counts as not bearing in every place. The combined rows keep `c.punch_safe` and `c.bearing_safe` as their verdicts, because the design decides those and the sheet should not decide them again.

The notes on the combined rows come from the screen's texts and are left alone, as is the early return when `c.bearing_safe` is true. Two comments do need new wording. One says that the punching row shows only "both hold" or "one fails", and the other says that the dowel branch repeats the bearing test; both would be untrue once this is done.

A test should cover three cases for punching and three for bearing: no column failing, one failing and two failing, with the expected words for each. In the case where both fail it is also worth asserting that the combined row stays unsafe and that the dowel rows of both columns are present. An existing test that expects "one fails" from inputs where both columns fail would be fixing the wrong text in place, so I still have to check for that, though I think it is unlikely.

@@ -298,6 +298,14 @@
                   "N/mm²", p.safe);
 }
 
+// How a check made at both columns ended, in words, from the verdict at each column: the count of
+// failures agrees with the columns' own rows above it.
+std::string both_columns_text(bool column1_holds, bool column2_holds) {
+    if (column1_holds && column2_holds) return "both hold";
+    if (column1_holds || column2_holds) return "one fails";
+    return "both fail";
+}
+
 // Punching for both columns, then bearing. Dowel rows follow only for a column whose bearing
 // fails.
 void write_columns(const Rules& rules, Sheet& sheet, const CombinedFootingInput& in, const CombinedFootingResult& r,
@@ -307,9 +315,10 @@
     SheetSection& punch = sheet.section("Punching", "critical perimeter at d/2 round each column");
     write_punching(rules, punch, "column 1", c.punching1, in.P1, in.t1, in.b1, s.a1, in.fcu, s);
     write_punching(rules, punch, "column 2", c.punching2, in.P2, in.t2, in.b2, s.a2, in.fcu, s);
-    // This row shows no figures, only "both hold" or "one fails" from the design's punch flag.
-    SheetRow& both = punch.check("punching at both columns", "both safe", "", c.punch_safe ? "both hold" : "one fails", "",
-                                 c.punch_safe);
+    // This row shows no figures, only how many columns fail, in words; its verdict is the design's
+    // punch flag.
+    SheetRow& both = punch.check("punching at both columns", "both safe", "",
+                                 both_columns_text(c.punching1.safe, c.punching2.safe), "", c.punch_safe);
     if (shown) both.noted(shown->punch.text);
 
     SheetSection& bearing = sheet.section("Bearing and dowels");
@@ -322,9 +331,12 @@
                  fill("{} × {} / {}", {stress_factor, S(in.P1), F(c.A1_1, 1)}), c.fb1, "N/mm²");
     bearing.step("column 1 bearing strength", "fbu1 = " + coefficient + "·fcu/" + divisor + " (at the end: no enlargement)",
                  fill("{} × {} / {}", {coefficient, S(in.fcu), divisor}), c.fbu1, "N/mm²");
-    // The verdict is worked out here from the two stresses, with the same strict less-than the
-    // dowel branches below use.
-    bearing.check("column 1 bearing", "fb1 < fbu1", "", less_than(c.fb1, c.fbu1), "N/mm²", c.fb1 < c.fbu1);
+    // The record holds one bearing flag for both columns, so each column's verdict is worked out
+    // here from its two stresses. The check rows, the row on both columns and the dowel branches
+    // below all use these two; a stress equal to its strength does not bear.
+    const bool bears1 = c.fb1 < c.fbu1;
+    const bool bears2 = c.fb2 < c.fbu2;
+    bearing.check("column 1 bearing", "fb1 < fbu1", "", less_than(c.fb1, c.fbu1), "N/mm²", bears1);
     bearing.step("column 2 loaded area", "A1 = b2·t2", fill("{} × {}", {S(in.b2), S(in.t2)}), c.A1_2, "cm²", 1);
     bearing.step("column 2 bearing stress", "fb2 = " + stress_factor + "·P2 / A1",
                  fill("{} × {} / {}", {stress_factor, S(in.P2), F(c.A1_2, 1)}), c.fb2, "N/mm²");
@@ -342,9 +354,9 @@
     if (c.area_factor < c.area_factor_exact) factor.noted("limited to " + root_limit);
     bearing.step("column 2 bearing strength", "fbu2 = fbu1·factor", fill("{} × {}", {F(c.fbu1), F(c.area_factor)}), c.fbu2,
                  "N/mm²");
-    bearing.check("column 2 bearing", "fb2 < fbu2", "", less_than(c.fb2, c.fbu2), "N/mm²", c.fb2 < c.fbu2);
-    SheetRow& verdict = bearing.check("bearing at both columns", "both safe", "", c.bearing_safe ? "both hold" : "one fails",
-                                      "", c.bearing_safe);
+    bearing.check("column 2 bearing", "fb2 < fbu2", "", less_than(c.fb2, c.fbu2), "N/mm²", bears2);
+    SheetRow& verdict = bearing.check("bearing at both columns", "both safe", "", both_columns_text(bears1, bears2), "",
+                                      c.bearing_safe);
     if (shown && c.bearing_safe) verdict.noted(shown->bearing.text);
     // With both columns bearing there are no dowel rows, and the section ends.
     if (c.bearing_safe) return;
@@ -354,9 +366,9 @@
     // The ultimate load in N less the concrete's share in N.
     const std::string load_factor_in_N = S(10000 * rules.load_factor);
     const std::string minimum_ratio = S(rules.dowel_minimum_ratio);
-    // Repeats the bearing test, so dowel rows appear only for the column that failed; the dowel
-    // bars are shown in the chosen bar position.
-    if (!(c.fb1 < c.fbu1)) {
+    // Dowel rows appear only for a column whose own bearing row failed; the dowel bars are shown
+    // in the chosen bar position.
+    if (!bears1) {
         bearing.step("column 1 dowel demand", "D1 = (" + load_factor_in_N + "·P1 − 100·fbu1·A1)/(10·" + stress + ")",
                      fill("({} × {} − 100 × {} × {}) / (10 × {})", {load_factor_in_N, S(in.P1), F(c.fbu1), F(c.A1_1, 1), fy}),
                      c.D1, "cm²", 2);
@@ -366,7 +378,7 @@
         isolated_sheet::add_dowel_bars(bearing, rules, "column 1 dowel bars", "column 1 bearing with dowels", c.fbu1, c.A1_1,
                                        c.Pu1, c.dowel_area1, c.fy_dowel, combined_dowel_bars(rules, r, 1, bar_position));
     }
-    if (!(c.fb2 < c.fbu2)) {
+    if (!bears2) {
         bearing.step("column 2 dowel demand", "D2 = (" + load_factor_in_N + "·P2 − 100·fbu2·A1)/(10·" + stress + ")",
                      fill("({} × {} − 100 × {} × {}) / (10 × {})", {load_factor_in_N, S(in.P2), F(c.fbu2), F(c.A1_2, 1), fy}),
                      c.D2, "cm²", 2);
